Asking the target printer for column order is silently ignored when the target's patches do not fill whole rows of 25: the sheet comes out row by row, with no sign that the request was dropped. Tests that want a profiling target in column order therefore exercise the wrong arrangement.

Printing a single target in column order should work for any patch count, including a short last row. IT874 and VL2052F should use the row length their definition gives, or 25 when it gives none; P2P targets keep rows of 25. Row-order, combined and plain patch-list prints must stay as they are.

The order of a printed sheet is decided inside `printInto`. It computes `rows` as `count / 25` and sets `byColumns` only when the caller asks for `Order::Columns` and `rows * 25 == count`. When the count is anything else, `source` is simply `i`, so the sheet is in definition order. The comment above the condition says so openly, but a caller of `print` gets no hint of it: the returned list looks like any other.

That matters because the point of `Order::Columns` is to give the tests a sheet whose list runs down the columns of the target. A test that asks for this and gets row order still passes or fails on something, but not on the arrangement it was written for. The P2P targets are read in rows of 25, so they probably never hit the fallback. The profiling targets are the ones at risk, since nothing ties their patch counts to a multiple of 25. I still have to check the count of the installed IT874 definition, but the code should not depend on it.

The restriction comes from the formula. `(i % rows) * 25 + i / rows` assumes that every column has exactly `rows` patches. With a short last row, the leading columns have one patch more than the others, so a single divisor cannot describe them all. The guard is there because the formula would otherwise leave patches out, so dropping the guard alone is not an option.

A definition of 60 patches shows the present result. `rows` is 2 and 2 * 25 is 50, which is not 60, so `byColumns` is false. The list takes definition indexes 0, 1, 2, 3 and so on, exactly as `Order::Rows` does.

I could keep a closed formula and split it in two, one part for the long columns and one for the short ones. That works, but it needs a second divisor and care when there is no full row at all. Walking the layout is simpler: for each column, start at the column's index and step by the row length while the index is below the count. The short last row then needs no special case, because a column that has no patch there just ends one step earlier.

With rows of 25, the same 60 patches now come out as 0, 25, 50, then 1, 26, 51, and so on through column 9, which gives 9, 34, 59. Column 10 holds only 10 and 35, and the last column ends the sheet with 24 and 49. That is ten columns of three and fifteen of two, 60 in all, with every definition index used once.

For a count that does fill its rows of 25, the walk gives what the formula gives. With 300 patches the old code has `rows` equal to 12, so position 1 takes index 25, position 12 takes index 1 and position 299 takes index 299. The walk visits 0, 25, up to 275 in its first twelve steps, then goes on with 1, and also ends at 299. The sample generator prints P2P23 in column order with spectra, and that sheet must not move.

The second question is how long a row is. The literal 25 fits the P2P targets, whose gray-balance structure the measurement reader also lays out in rows of 25. A profiling target has no such rule, and `QVcolorList` already carries `rowLength`, the patches per printed row as the file gives it, with 0 for unknown. I use that value for `IT874` and `VL2052F` when it is positive and fall back to 25 otherwise. If the 60-patch definition gave a row length of 20, the list would start 0, 20, 40, 1.

I do not apply `rowLength` to the P2P targets, even if a definition happens to state one. Their column prints have always used 25, and code that recognises a P2P list depends on that arrangement. One consequence for the profiling targets is that a definition which fills rows of 25 but states another row length now follows its own value in column order. That is intended, because those are the columns the target actually has.

The row length depends on which target is printed, and `printInto` does not know that; it only sees a definition. So I let its callers hand it the definition indexes in printing order, and it just goes through them. `print` builds them from the target, the definition and the order. `printCombined` and `printPatches` pass the plain ascending indexes, which is what `Order::Rows` gives them now. Adding the target as one more argument to `printInto` would be awkward for `printPatches`, which has a layout but no target.

A few extremes need care. `VL2052F` comes from a definition the user installs, so its stated row length can be odd. A value larger than the patch count would make the step pointlessly large, and could even overflow the index, so I limit the row length to the count. Each column then holds one patch and the order equals row order, which is right for a target of a single row. An empty definition has `colorCount0()` of -1, hence a count of 0, and both orders give no indexes, so the sheet stays empty as before.

The noise rule does not change. `noiseIndex` still rises by one per printed patch, so position i of a single print still draws number i. For a target with a short last row, column order now changes which patch receives which draw, just as the comment in the loop already says for column order in general. Row-order prints keep the same patches at the same positions and therefore the same draws.

The comments need attention along with the code. The one claiming that other counts are printed row by row becomes false and goes away. The remark in `printPatches` that `Rows` leaves `source` equal to `i` refers to a variable that no longer exists, so it has to describe the ascending indexes instead. The public declarations stay as they are, since `Order::Columns` already promises a list that holds the target column after column.

A test should print `IT874` in both orders under the nominal condition and compare them by sample id and CMYK. Both lists should have the same length, and the column print should equal the row print taken by stepping through it with the definition's row length, or 25 when that is 0. A P2P23 print checked the same way with 25 pins the whole-row case. A combined print and a `printPatches` call should still match their definitions patch by patch in ascending order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,61 @@
         break;
     }
     return QStringLiteral("targ_IT874");
+}
+
+// colorN is indexed from 0 to colorCount0(), so this is the number of patches in the list.
+int patchCount(const QVcolorList& list)
+{
+    return list.colorCount0() + 1;
+}
+
+// Patches per row of a target, for printing it column by column. The P2P targets have rows of 25,
+// whatever row length their definitions state. A profiling target has the rows its definition
+// gives, or rows of 25 when the definition gives none.
+int rowLengthOf(TargetPrinter::PrintedTarget target, const QVcolorList& definition)
+{
+    constexpr int kUsualRowLength = 25;
+    switch (target) {
+    case TargetPrinter::PrintedTarget::P2P25:
+    case TargetPrinter::PrintedTarget::P2P23:
+    case TargetPrinter::PrintedTarget::P2P51:
+        return kUsualRowLength;
+    case TargetPrinter::PrintedTarget::IT874:
+    case TargetPrinter::PrintedTarget::VL2052F:
+        break;
+    }
+    return definition.rowLength > 0 ? definition.rowLength : kUsualRowLength;
+}
+
+// The list indexes in the list's own order: 0, 1, 2 and so on.
+std::vector<int> rowByRow(const QVcolorList& list)
+{
+    std::vector<int> sources(static_cast<std::size_t>(patchCount(list)));
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+// The indexes of `count` patches laid out in rows of rowLength, taken column after column. The
+// last row may be short: the columns it does not reach are one patch shorter than the others.
+std::vector<int> columnByColumn(int count, int rowLength)
+{
+    // A row longer than the target is a single row of all its patches.
+    const int columns = std::min(rowLength, count);
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < columns; ++column)
+        for (int source = column; source < count; source += columns)
+            sources.push_back(source);
+    return sources;
+}
+
+// The definition's indexes in the order a print of the target holds them.
+std::vector<int> printingOrder(TargetPrinter::PrintedTarget target, const QVcolorList& definition,
+                               TargetPrinter::Order order)
+{
+    if (order == TargetPrinter::Order::Columns)
+        return columnByColumn(patchCount(definition), rowLengthOf(target, definition));
+    return rowByRow(definition);
 }
 
 // The registry's D50 weighting tables, as the reader integrates spectra.
@@ -86,19 +143,12 @@
     return curve;
 }
 
+// Appends one printed patch to the sheet for each entry of `sources`, in that order. The entries
+// are indexes into the definition.
 void printInto(QVcolorList& sheet, const QVcolorList& definition, const PressCondition& condition,
-               TargetPrinter::Order order, bool spectra, std::uint64_t& noiseIndex)
-{
-    // colorN is indexed from 0 to colorCount0(), so count is the number of patches in the
-    // definition.
-    const int count = definition.colorCount0() + 1;
-    const int rows = count / 25;
-    // Column order applies only when the patches fill whole rows of 25. Any other count is printed
-    // row by row, even when Columns is asked for.
-    const bool byColumns = order == TargetPrinter::Order::Columns && rows * 25 == count;
-    for (int i = 0; i < count; ++i) {
-        // Column by column: list position i holds row i mod R of column i div R.
-        const int source = byColumns ? (i % rows) * 25 + i / rows : i;
+               const std::vector<int>& sources, bool spectra, std::uint64_t& noiseIndex)
+{
+    for (const int source : sources) {
         const std::shared_ptr<QVcolor> from = definition.colorN(source);
         const std::shared_ptr<QVcolor> patch = sheet.newColor();
         patch->name = from->name;
@@ -140,7 +190,8 @@
         return nullptr;
     auto sheet = newSheet();
     std::uint64_t noiseIndex = 0;
-    printInto(*sheet, *definition, condition, order, spectra, noiseIndex);
+    printInto(*sheet, *definition, condition, printingOrder(target, *definition, order), spectra,
+              noiseIndex);
     return sheet;
 }
 
@@ -157,7 +208,7 @@
         if (!definition)
             return nullptr;
         // Combined sheets are always printed row by row.
-        printInto(*sheet, *definition, condition, Order::Rows, spectra, noiseIndex);
+        printInto(*sheet, *definition, condition, rowByRow(*definition), spectra, noiseIndex);
     }
     return sheet;
 }
@@ -166,9 +217,9 @@
 {
     auto sheet = newSheet();
     std::uint64_t noiseIndex = 0;
-    // Spectra are never made here. The layout's own order and names are used, because Rows leaves
-    // source equal to i.
-    printInto(*sheet, layout, condition, Order::Rows, false, noiseIndex);
+    // Spectra are never made here. The layout's own order and names are used, because rowByRow
+    // gives its indexes in ascending order.
+    printInto(*sheet, layout, condition, rowByRow(layout), false, noiseIndex);
     return sheet;
 }
 
